The engine interface tests leave working behaviour unchecked. With an initialised engine, nothing checks what bsVordDefaults writes, that a symbology's stream part survives bsVordSave and bsVordLoad, where bsVordPaint draws when given an offset, or that bsBarcodeStandard answers 3 when one bound is undershot and another exceeded. Nor is it checked that a second bsVordInit keeps the limits read by the first, or that WriteDefaults refuses a type without a class. The designer reaches the engine only through this interface, so please cover these cases without loosening any existing check.

The opening comment describes these tests as covering initialisation and language, return codes, pre-encoded content, sizing, resizing, painting and the size check. Defaults and streams are missing from that list, and the gap is real: bsVordDefaults, bsVordSave and bsVordLoad are called only while the engine is absent, where each is expected to answer 20. That proves the guard works, but says nothing about what the calls do once there is an engine. The designer reaches the engine only through these functions, so a silent change in one of them would damage labels without failing a test.

The other gaps are parts of contracts rather than whole calls. The interface says that bsVordPaint shifts the drawing by minus the offset, that bsBarcodeStandard answers 3 when a minimum and a maximum are both broken, and that a second bsVordInit changes only the flag. I want each of these sentences to have a check behind it, and I want the expectations to come from the declared contract, not from details of one implementation.

For the size check, I could take the limits that come with the program and scale a symbol until it breaks them. That makes answer 3 awkward, because one dimension must be too small while the other is too large, and the result depends on numbers kept elsewhere. The folder passed to bsVordInit offers a better way: the engine reads BARCODE.DEF from it, so the test can write its own limits and leave the symbol alone.

The symbol is then a plain Ean-13 at 300 dpi, 412 dots wide. That is about 3488 hundredths of a millimetre. With limits from 1 to 30000 on both axes it fits, and the expected answer is 0. Raising MinX or MinY to 30000 gives 1, and lowering MaxX or MaxY to 100 gives 2. The numbers are deliberately far from the symbol's size, so no rounding can tip a case over.

Two cases ask for 3. With MinX at 30000 and MaxY at 100, the width of 3488 is below its minimum, and the height, which is certainly more than one millimetre, is above its maximum. The second case swaps the axes. An implementation that returned at the first broken bound would answer 1 or 2 here and fail. I also compare all four values in the returned TBarcodeLimits with the ones written, because the caller is promised a copy of the slot.

These tests cannot use the Linum3Engine fixture, since it has already initialised the engine from the program folder and a later bsVordInit would ignore my folder. They belong to the plain Linum3 suite and first assert that GetVordBarServer returns null. Each initialisation is paired with bsVordUnload. Inside the loop the checks after initialisation are non-fatal, so one failed case does not leave its limits in place for the next. The comment on the suite names only the language test as one that initialises and unloads the engine, so it has to mention the two new tests as well.

The same technique covers the second initialisation. One folder gives MinX 2719 and another gives 500. After initialising from the first and then from the second, the object must be the same one and MinX must still be 2719. After an unload, initialising from the second folder must give 500. Without that last step, the test would also pass if the second file had simply never been readable.

For bsVordDefaults I avoid fixing a type number for Code 128. I check properties that follow from the contract: the type is known, the record's name is the engine's name for it, Version equals CurrentVersion, and the record then accepts "AB". That value is useful because an Ean-13 takes digits only and would refuse it. I run this on an unset record and on one that already holds a processed Ean-13, because the call has to replace old contents as well as fill empty ones.

The block for types 12 and 40 is the natural place for the refusal by WriteDefaults. It already checks that the size check clears its limits for a type without a class. The factory header promises BS_NO_TYPE, which is the 21 the designer gets elsewhere, so I expect 21 there for both types.

For painting with an offset, I compare whole images. Render with margin 0 gives the symbol alone, and I place that picture by hand on a larger white image at the position the offset implies. The engine then paints into an equal white image with the same bounds and the offset. For an offset of (-25, -10) the symbol must begin at (25, 10). If the sign were wrong, it would move off the top left corner and the comparison would fail. An offset of (0, 0) must leave it in the corner, and (-25, 0) shows that the axes are not mixed up.

Comparing the whole image, not just the symbol's rectangle, also shows that nothing is drawn outside it. Human-readable text is switched off, so that font rendering at the image's resolution plays no part. Two blank images would compare equal, so I first require the expected image to differ from a blank one.

For streams, saving a default record and loading it into another default record would prove little, because a load that did nothing would still give equal bytes. I therefore process a record, copy it, and resize the original to twice its width. The copy keeps its own blocks, since copying a TBarcodeData duplicates them. The two stream parts must differ before loading. After loading the wide record's bytes into the narrow copy, saving the copy must give the wide record's bytes, and its ModuleWidthProperty must match too.

I run this for types 1, 4, 5 and 11, each with a value of a form its symbology should accept: "978030640615", "042100", "12345670" and "AB". I leave out short streams, because the interface lets the stream's exception reach the caller and the behaviour of the LoadStream helper in that case would have to be checked first. I compare streams with each other and not with stored bytes, so the test pins down the round trip without freezing the layout a second time.

No program code changes, and the existing expectations stay as they are. Everything new uses functions that the included headers already declare, so no include is needed. The opening comment gains defaults and the stream part, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The exported interface: initialisation and language, return codes, pre-encoded
-// content, sizing, resizing, painting and the size check.
+// The exported interface: initialisation and language, defaults, return codes,
+// pre-encoded content, sizing, resizing, painting, the size check and the stream part.
 #include "EngineTestSupport.h"
 
 #include "barcode/TBarServer.h"
@@ -23,7 +23,8 @@
 
 // Calls the exported functions directly and checks their return codes, the records they fill and
 // what they draw. The engine is one shared object, so order matters: this first test needs it to
-// be absent and asserts so, while the language test initialises and unloads it in each pass. The
+// be absent and asserts so, while the language test and the two tests that write limits of their
+// own initialise and unload it themselves. The
 // tests on Linum3Engine use the server without an init call of their own and rely on their fixture
 // for it. Most of those take a record by type, run it through Process and then inspect the record,
 // the sizes or a further call's result.
@@ -121,6 +122,68 @@
     EXPECT_EQ(limits[1].Defined, 0);
 }
 
+// Writes a BARCODE.DEF with one defined slot, the Ean-13's, into the folder.
+void WriteEan13Limits(const testing_support::TempDir& dir, int minX, int minY, int maxX, int maxY) {
+    std::ofstream(dir.file("BARCODE.DEF")) << "[1]\nDefined=1\nMinX=" << minX << "\nMinY=" << minY
+                                           << "\nMaxX=" << maxX << "\nMaxY=" << maxY << "\n";
+}
+
+TEST(Linum3, SizeCheckTellsWhichBoundsAreBroken) {
+    // An engine left over from elsewhere would keep its own limits and ignore the folders below.
+    ASSERT_EQ(GetVordBarServer(), nullptr);
+    struct Case {
+        int minX, minY, maxX, maxY;
+        int expected;
+    };
+    // The symbol is 412 dots wide at 300 dpi, about 3488 hundredths of a millimetre. The bounds
+    // lie far from its size on both axes, so that no rounding decides a case.
+    const Case cases[] = {
+        {1, 1, 30000, 30000, 0},
+        {30000, 1, 30000, 30000, 1},
+        {1, 30000, 30000, 30000, 1},
+        {1, 1, 100, 30000, 2},
+        {1, 1, 30000, 100, 2},
+        // Too small on one axis and too large on the other.
+        {30000, 1, 30000, 100, 3},
+        {1, 30000, 100, 30000, 3},
+    };
+    for (const Case& c : cases) {
+        testing_support::TempDir dir;
+        WriteEan13Limits(dir, c.minX, c.minY, c.maxX, c.maxY);
+        ASSERT_EQ(bsVordInit(0, dir.path().c_str(), nullptr, 0), 0);
+        TDeviceScale device = Dpi(300);
+        TBarcodeData data = Record(1);
+        EXPECT_EQ(Process(data, "978030640615", device).code, 0);
+        TBarcodeLimits limits;
+        EXPECT_EQ(bsBarcodeStandard(&device, &data, "978030640615", 12, &limits), c.expected)
+            << c.minX << " " << c.minY << " " << c.maxX << " " << c.maxY;
+        // The caller gets the slot that was checked against.
+        EXPECT_EQ(+limits.MinX, c.minX);
+        EXPECT_EQ(+limits.MinY, c.minY);
+        EXPECT_EQ(+limits.MaxX, c.maxX);
+        EXPECT_EQ(+limits.MaxY, c.maxY);
+        bsVordUnload();
+    }
+}
+
+TEST(Linum3, SecondInitialisationKeepsTheLimits) {
+    ASSERT_EQ(GetVordBarServer(), nullptr);
+    testing_support::TempDir first, second;
+    WriteEan13Limits(first, 2719, 1, 6798, 30000);
+    WriteEan13Limits(second, 500, 1, 6798, 30000);
+    ASSERT_EQ(bsVordInit(0, first.path().c_str(), nullptr, 0), 0);
+    TBarServer* const server = GetVordBarServer();
+    EXPECT_EQ(+server->GetLimits(1).MinX, 2719);
+    ASSERT_EQ(bsVordInit(0, second.path().c_str(), nullptr, 0), 0);
+    EXPECT_EQ(GetVordBarServer(), server);
+    EXPECT_EQ(+GetVordBarServer()->GetLimits(1).MinX, 2719);
+    // After an unload the second folder counts, so its file was readable all along.
+    bsVordUnload();
+    ASSERT_EQ(bsVordInit(0, second.path().c_str(), nullptr, 0), 0);
+    EXPECT_EQ(+GetVordBarServer()->GetLimits(1).MinX, 500);
+    bsVordUnload();
+}
+
 class Linum3Engine : public EngineTest {};
 
 TEST_F(Linum3Engine, TypesWithoutAClass) {
@@ -142,6 +205,10 @@
         // valid for the whole call.
         EXPECT_EQ(bsBarcodeStandard(&*std::make_unique<TDeviceScale>(Dpi(300)), &data, "1", 1, &limits), 0);
         EXPECT_EQ(limits.Defined, 0) << "cleared";
+        // There are no defaults to write for such a type either.
+        TDeviceScale device = Dpi(300);
+        TBarcodeData defaults;
+        EXPECT_EQ(GetVordBarServer()->WriteDefaults(type, device, defaults), 21) << type;
     }
 }
 
@@ -160,6 +227,26 @@
     EXPECT_EQ(data.HandleMask, 255);
     EXPECT_EQ(data.RotateFlag, 7);
     EXPECT_EQ(+data.Version, 8u);
+}
+
+TEST_F(Linum3Engine, DefaultsReplaceTheRecord) {
+    TDeviceScale device = Dpi(300);
+    TBarcodeData unset;
+    TBarcodeData used = Record(1);
+    ASSERT_EQ(Process(used, "978030640615", device).code, 0);
+    for (TBarcodeData* data : {&unset, &used}) {
+        ASSERT_EQ(bsVordDefaults(&device, data, 0), 0);
+        EXPECT_TRUE(TBarServer::IsKnownType(data->BarID));
+        EXPECT_EQ(+data->Version, TBarcodeData::CurrentVersion);
+        std::string name;
+        GetVordBarServer()->GetBarcodeName(data->BarID, name);
+        EXPECT_EQ(data->GetBarcodeName(), name);
+        // Letters, which an Ean-13 refuses: the default barcode is a Code 128.
+        const Processed p = Process(*data, "AB", device);
+        EXPECT_EQ(p.code, 0);
+        EXPECT_GT(p.size.cx, 0);
+    }
+    EXPECT_EQ(+used.BarID, +unset.BarID);
 }
 
 TEST_F(Linum3Engine, ProcessReportsTheSymbologysCode) {
@@ -328,6 +415,32 @@
     EXPECT_EQ(Render(mirrored, text, 300, 0), normal.mirrored(false, true));
 }
 
+TEST_F(Linum3Engine, PaintShiftsByMinusTheOffset) {
+    const std::string text = "978030640615";
+    TDeviceScale device = Dpi(300);
+    TBarcodeData data = Record(1);
+    data.nHumanPos = 0;
+    const QImage symbol = Render(data, text, 300, 0).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(symbol.isNull());
+    const Processed p = Process(data, text, device);
+    ASSERT_EQ(p.code, 0);
+    const TRect bounds(TPoint(), p.size);
+    QImage blank(symbol.width() + 40, symbol.height() + 30, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const TPoint& offset : {TPoint(0, 0), TPoint(-25, 0), TPoint(-25, -10)}) {
+        QImage expected = blank.copy();
+        QPainter(&expected).drawImage(-offset.x, -offset.y, symbol);
+        // Two blank images would compare equal below.
+        ASSERT_NE(expected, blank);
+        QImage image = blank.copy();
+        {
+            TDC dc(image);
+            ASSERT_EQ(bsVordPaint(&device, &dc, &bounds, &offset, &data, text.c_str(), int(text.size()), 0), 0);
+        }
+        EXPECT_EQ(image, expected) << offset.x << " " << offset.y;
+    }
+}
+
 TEST_F(Linum3Engine, RecordedDrawing) {
     TDeviceScale device = Dpi(300);
     TBarcodeData data = Record(5);
@@ -345,6 +458,34 @@
     EXPECT_EQ(bsWinPaint(&device, 0, &picture, size, &data, "1234X", 5, 0), 24);
     EXPECT_EQ(picture, nullptr);
     EXPECT_EQ(size[0], 0);
+}
+
+TEST_F(Linum3Engine, StreamPartCarriesTheSize) {
+    struct Case {
+        int type;
+        const char* text;
+    };
+    TDeviceScale device = Dpi(300);
+    for (const Case& c : {Case{1, "978030640615"}, Case{4, "042100"}, Case{5, "12345670"}, Case{11, "AB"}}) {
+        SCOPED_TRACE(c.type);
+        TBarcodeData wide = Record(c.type);
+        const Processed p = Process(wide, c.text, device);
+        ASSERT_EQ(p.code, 0);
+        // The copy keeps the first size, so a load that did nothing would be seen.
+        TBarcodeData loaded = wide;
+        const TSize twice(p.size.cx * 2, p.size.cy);
+        ASSERT_EQ(bsVordResizeBarcode(&device, &wide, &twice, 0), 0);
+        int code = -1;
+        const std::string bytes = SaveStream(wide, &code);
+        EXPECT_EQ(code, 0);
+        ASSERT_NE(SaveStream(loaded), bytes);
+        EXPECT_EQ(LoadStream(bytes, loaded), 0);
+        EXPECT_EQ(SaveStream(loaded), bytes);
+        std::string wideModule, loadedModule;
+        bsGetBarcodeProperty(&wideModule, &wide, ModuleWidthProperty);
+        bsGetBarcodeProperty(&loadedModule, &loaded, ModuleWidthProperty);
+        EXPECT_EQ(loadedModule, wideModule);
+    }
 }
 
 TEST_F(Linum3Engine, PropertyDialogWaits) {
